The threaded one-call test is meant to show any field of an answer that differs between a call made alone and the same call made among other threads. Today the comparison leaves out the PRONOM identifier and the usual extensions. The field for what compressed data holds is compared, but no call asks for it, so it is always 0. Let the comparison cover every field of the result, and have the test also ask for the contents of compressed files, with a small gzip file among its inputs. Otherwise a race in those parts passes unnoticed.

`Answer` turns a `zovfi_result` into one string, and its comment promises that any field that differs shows. The string holds `id`, `name`, `mime`, `encoding`, `label`, `basis` and `inner`. The struct also has `puid` and `extensions`, and neither is written. If a thread got the right ID with a wrong `puid`, the two strings would be equal and `mismatches` would stay at 0.

`inner` has a different problem. It is in the string, but the header says it is filled only with `FIFLAG_UNCOMPRESS` and is 0 otherwise. The job loop uses two flag sets, `0u` and `FIFLAG_EXTTEXT | FIFLAG_EXTENDED`, and neither contains that flag. So the last part of every successful answer is "0", and comparing it proves nothing. The decompression path, which the header places in a module of its own, is not exercised by these jobs either.

Both gaps have the same effect: part of the result is not really compared, so I close them together. For the first, `puid` and `extensions` go into the string through the existing `text` lambda, which already writes a null pointer as "-". `puid` needs that, because the header allows it to be null. `Answer` builds both the kept strings and the ones the threads compare, so the longer format cannot cause a mismatch by itself.

For the second, a third flag set adds `FIFLAG_UNCOMPRESS` to the extended one. The header ties uncompressing to `FIFLAG_EXTENDED`, so the flag alone would not be a useful case. I keep the two present sets rather than widening the second one, because the extended answer without uncompressing is a separate path that should stay covered. The flag also needs an input it applies to, so I add a gzip file that holds the same bytes as `a.png`. Those bytes move into a constant that both inputs use.

I build the gzip file in the test rather than calling a compression library, which would be a new dependency for a handful of bytes. A deflate stored block holds its data unchanged, so a small helper only has to write the ten-byte header, the byte that marks the block as last and stored, the block's length and its complement, the data, the CRC-32 and the size. One stored block holds at most 65535 bytes, and the helper's comment states that limit. The PNG sample is 8 signature bytes plus 24 zeros, so 32 bytes, and the gzip file comes to 10 + 5 + 32 + 8 = 55 bytes. That is far below the 4096 bytes that the pipe case accepts for a direct write.

The new input must stand before "missing", because the loop takes the last input as the one without a file and gives it only `Via::Path` jobs. The check on `alone.back()` then still sees a path call on a file that does not exist, now with the third flag set, and still expects the `ENOENT` text. The job count goes from 58 to 8 * 4 * 3 + 3 = 99. The threads step through the jobs by 7, which works only while 7 does not divide the count. 99 leaves a remainder of 1, so each round still visits each job once. Both comments that give the old count have to follow.

Two examples show the difference. Take two results that agree except that one has `puid` null and the other has some identifier: today both give the same string, while with the new format one has "-" where the other has the identifier. Thread 1 in round 0 starts at job 5 in either case. Today job 5 is `a.png` through `Via::Fd` with the extended flags. With three flag sets it is `a.png` through `Via::Buffer` with uncompressing on.

The test should pin down that the threaded answers equal the kept ones, now over the whole result. I do not add a check that `inner` is non-zero for the gzip file. The header says that where a module cannot be loaded, its data is not looked into, so such a check would depend on the installation rather than on threads. Whether the right inner format is found is probably better settled by a single-threaded test.

@@ -32,6 +32,28 @@
 // Special is the descriptor call on a pipe with FIFLAG_SPECIAL added, not an entry point of its
 // own.
 enum class Via { Path, Buffer, Fd, Special };
+
+// One gzip member with bytes (at most 65535) in a single stored block, so that no compressor is
+// needed.
+std::string GzipStored(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  auto put = [&out](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  put(1, 1);  // the last block, stored
+  put(size, 2);
+  put(~size, 2);
+  out += bytes;
+  put(~crc, 4);
+  put(size, 4);
+  return out;
+}
 
 // The answer as one string, so that any field that differs shows.
 std::string Answer(const Input& in, Via via, unsigned flags) {
@@ -72,7 +94,8 @@
   // Building a std::string from a null pointer is undefined, so null fields appear as "-".
   auto text = [](const char* s) { return s ? std::string(s) : std::string("-"); };
   return std::to_string(r.id) + "|" + text(r.name) + "|" + text(r.mime) + "|" + text(r.encoding) +
-         "|" + text(r.label) + "|" + text(r.basis) + "|" + std::to_string(r.inner);
+         "|" + text(r.label) + "|" + text(r.puid) + "|" + text(r.extensions) + "|" +
+         text(r.basis) + "|" + std::to_string(r.inner);
 }
 
 TEST(ThreadsOneCall, PathsBlocksAndDescriptorsAtOnceAnswerAsAlone) {
@@ -82,14 +105,16 @@
   const std::vector<uint8_t> zero(16, 0);
   const std::vector<uint8_t> doc = BuildCompound(
       zero, {DocItem{"Workbook", std::vector<uint8_t>(64, 7), false, {}}});
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
   std::vector<Input> inputs = {
-      {"a.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0')},
+      {"a.png", png},
       {"b.gif", "GIF89a......"},
       {"notes.txt", "plain words on a line, and more words on the next line\n"},
       {"utf8.txt", "caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e, na\xc3\xaf" "ve fa\xc3\xa7" "ade\n"},
       {"empty", ""},
       {"workbook.xls", std::string(doc.begin(), doc.end())},
       {"long.bin", std::string(20000, '\x01')},
+      {"packed.gz", GzipStored(png)},
       {"missing", ""},
   };
   for (Input& in : inputs) {
@@ -113,9 +138,11 @@
   std::vector<std::string> alone;
   for (size_t i = 0; i < inputs.size(); ++i)
     for (Via via : {Via::Path, Via::Buffer, Via::Fd, Via::Special})
-      for (unsigned flags : {0u, FIFLAG_EXTTEXT | FIFLAG_EXTENDED}) {
-        // This relies on "missing" being the last input. The other seven give 7 * 4 * 2 = 56 jobs
-        // and it adds 2, making 58.
+      // Only FIFLAG_UNCOMPRESS fills the inner field.
+      for (unsigned flags : {0u, FIFLAG_EXTTEXT | FIFLAG_EXTENDED,
+                             FIFLAG_EXTTEXT | FIFLAG_EXTENDED | FIFLAG_UNCOMPRESS}) {
+        // This relies on "missing" being the last input. The other eight give 8 * 4 * 3 = 96 jobs
+        // and it adds 3, making 99.
         if (i + 1 == inputs.size() && via != Via::Path) continue;  // only a path can be missing
         jobs.push_back({i, via, flags});
         alone.push_back(Answer(inputs[i], via, flags));
@@ -133,7 +160,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round)
         for (size_t k = 0; k < jobs.size(); ++k) {
-          // 7 and 58 share no factor, so each round visits every job once; a job count divisible
+          // 7 and 99 share no factor, so each round visits every job once; a job count divisible
           // by 7 would leave most unvisited. The offset varies the start: thread 1 in round 0
           // takes jobs 5, 12, 19 and so on.
           const size_t j = (k * 7 + static_cast<size_t>(t * 5 + round)) % jobs.size();
